The developer dialog tests say the same things several times over. Each row of the table of file dialog kinds spells out the chooser's option names and line ends next to the title and filter that matter, and carries a save flag that is true in each row. The check that a failed load gives no file and empties a stale path is also written out twice. Please tidy this so a row states just its kind, title and filter, and the failed-load check is stated once. The tests must still check exactly what they check today, including the missing DLL title.

The table in the first test exists to pin five pairs of title and filter, but each row holds them inside one `args` string together with the chooser's command-line form. A reader who wants the saved-game title has to pick `Save game` out of `--title=Save game\n--file-filter=Saved games (GAM) | *.GAM *.gam\n`. The option names and newlines are the same in each row that has both parts, so they belong to the way the chooser is asked and not to the individual case.

The `save` member is noise of a similar kind. All five rows set it to true, and the loop passes `c.save` straight to `FileDialog`. The comment inside the loop already says that every case saves, because the answer is a file that is never created. A column that cannot vary without breaking that comment suggests a choice that the test does not offer, so the call can simply pass `true`.

The other repetition is the failed load. Both the end of the first test and the start of the no-chooser test set `chosen` to `"stale"`, call `FileDialog` with `save` false, expect false and then expect an empty path. Only the kind differs: `SavedGame` in one and `SavedMap` in the other. The starting value matters, because an initially empty path would satisfy the last check even if `FileDialog` never touched it. Keeping that detail in one place makes it harder to lose when someone copies the check.

`DeveloperDialogsTest` is currently just an alias for `standin::StandInPrograms`, so it has nowhere to put helpers of its own. I turn it into a small class derived from that fixture. The base keeps its members protected, so the tests can still reach `dir_`, `Script` and `Args` through the derived class, and the suite keeps its name. Putting the helpers into the shared fixture would be wrong, since they know about file dialogs and the fixture only deals with stand-in programs. Both helpers can be static, because neither needs the test's folder.

The first helper, `Asked`, builds the expected text from a title and a filter. The Dll case is the one that needs care, since it expects no title line at all, which is different from a title line with nothing after the equals sign. I represent that as a null `title`, and `Asked` then leaves the whole line out. The font-rectangles title ends in a space, and that space now sits right before the closing quote of its own literal, where it is easier to see than before a `\n`. The comment above the table keeps both points.

Two rows show that the expectations stay the same. For `SavedGame` the row today holds the full two-line string quoted above; with `Save game` and `Saved games (GAM) | *.GAM *.gam` as separate members, `Asked` puts the title line first and the filter line second and gives the same characters. For `Dll` the row today is `--file-filter=DLLs | *.DLL *.dll\n`; a null title with `DLLs | *.DLL *.dll` gives exactly that single line.

I considered comparing the title and filter separately by searching the recorded text for each. That would be looser: it would miss a changed order of the two lines, and it would need a separate check that the Dll question has no title. Comparing the complete recorded text with one complete expected string keeps the present strictness. I build that string once per case at the top of the loop and use it for `SCOPED_TRACE` as well, so a failing case is still labelled with the same text as now.

The second helper, `ExpectNothingLoaded`, takes the kind and holds the three lines of the failed load. Its `EXPECT_` failures will be reported at the helper's lines instead of in the test body, but each of the two tests calls it once, so the test name is enough to tell them apart. I keep the expectations non-fatal, so the no-chooser test still goes on to the font dialog after a failure there. The font check stays in the test itself, since it expects its string unchanged and shares nothing with the path case.

No new test is needed, because the existing cases are what has to survive. What they must go on pinning is the exact recorded text for all five kinds, the answer coming back as `chosen`, and false with an emptied path for both failed loads. The dialogs themselves are untouched, so the suite should pass as before; if a row fails, the first thing to check is a title or filter copied wrongly into its new column.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using DeveloperDialogsTest = standin::StandInPrograms;
+class DeveloperDialogsTest : public standin::StandInPrograms {
+protected:
+    // The arguments expected of a chooser: the title line, unless `title` is null, then the
+    // filter line.
+    static std::string Asked(const char* title, const char* filter)
+    {
+        std::string lines;
+        if (title)
+            lines += std::string("--title=") + title + "\n";
+        return lines + "--file-filter=" + filter + "\n";
+    }
+    // Loading `kind` fails and empties the path, whatever it held before.
+    static void ExpectNothingLoaded(FileDialogKind kind)
+    {
+        fs::path chosen = "stale";
+        EXPECT_FALSE(DeveloperDialogs::FileDialog(kind, false, chosen));
+        EXPECT_TRUE(chosen.empty());
+    }
+};
 
 TEST_F(DeveloperDialogsTest, EachKindAsksWithItsTitleAndFilter)
 {
@@ -25,42 +43,38 @@
                          ArgsFile().string() + "'\necho '" + answer.string() + "'\n");
     struct Case {
         FileDialogKind kind;
-        bool save;
-        const char* args;
+        const char* title;
+        const char* filter;
     };
-    // The Dll case expects no --title line at all, and the font-rectangles title keeps its
-    // trailing space.
+    // The Dll case has a null title and expects no --title line at all, and the font-rectangles
+    // title keeps its trailing space.
     const Case cases[] = {
-        {FileDialogKind::Dll, true, "--file-filter=DLLs | *.DLL *.dll\n"},
-        {FileDialogKind::FontRectangles, true, "--title=Choose FRC to \n--file-filter=Font rect info (FRC) | *.FRC *.frc\n"},
-        {FileDialogKind::FontFile, true,
-         "--title=Choose Font File.\n--file-filter=LOGFONT Font File (LGF) | FONT.LGF font.lgf\n"},
-        {FileDialogKind::SavedGame, true, "--title=Save game\n--file-filter=Saved games (GAM) | *.GAM *.gam\n"},
-        {FileDialogKind::SavedMap, true, "--title=Save map\n--file-filter=Saved maps (MAP) | *.MAP *.map\n"},
+        {FileDialogKind::Dll, nullptr, "DLLs | *.DLL *.dll"},
+        {FileDialogKind::FontRectangles, "Choose FRC to ", "Font rect info (FRC) | *.FRC *.frc"},
+        {FileDialogKind::FontFile, "Choose Font File.", "LOGFONT Font File (LGF) | FONT.LGF font.lgf"},
+        {FileDialogKind::SavedGame, "Save game", "Saved games (GAM) | *.GAM *.gam"},
+        {FileDialogKind::SavedMap, "Save map", "Saved maps (MAP) | *.MAP *.map"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string asked = Asked(c.title, c.filter);
+        SCOPED_TRACE(asked);
         fs::path chosen;
         // Every case saves, so the answer need not exist, and answer.bin is never created.
-        EXPECT_TRUE(DeveloperDialogs::FileDialog(c.kind, c.save, chosen));
+        EXPECT_TRUE(DeveloperDialogs::FileDialog(c.kind, true, chosen));
         EXPECT_EQ(chosen, answer);
-        EXPECT_EQ(Args(), c.args);
+        EXPECT_EQ(Args(), asked);
         // No dialog leaves the modal state set behind it.
         EXPECT_FALSE(DeveloperDialogs::InModalDialog());
     }
     // Loading asks for a file that exists: this one does not.
-    fs::path chosen = "stale";
-    EXPECT_FALSE(DeveloperDialogs::FileDialog(FileDialogKind::SavedGame, false, chosen));
-    EXPECT_TRUE(chosen.empty());
+    ExpectNothingLoaded(FileDialogKind::SavedGame);
 }
 
 TEST_F(DeveloperDialogsTest, NoChooserInstalledMeansNoFile)
 {
     // With no chooser script made, the call fails and empties the path; the font dialog fails too
     // and leaves the string as it was.
-    fs::path chosen = "stale";
-    EXPECT_FALSE(DeveloperDialogs::FileDialog(FileDialogKind::SavedMap, false, chosen));
-    EXPECT_TRUE(chosen.empty());
+    ExpectNothingLoaded(FileDialogKind::SavedMap);
     std::string font = "Sans 12";
     EXPECT_FALSE(DeveloperDialogs::ChooseFontDialog(font));
     EXPECT_EQ(font, "Sans 12");
